When standard error cannot be captured, or the captured log cannot be read, the tests that expect no lost messages still pass, because an unreadable log looks the same as a clean one. Such a test should fail and say why.

`LogCapture` redirects standard error into a file, and `losses()` scans that file for lines containing " not delivered: ". None of the steps in between is checked. The constructor ignores the results of `dup`, `open` and `dup2`, and `losses()` reads from an `ifstream` without asking whether it opened. An empty vector therefore means either that the log holds no losses or that there was no log to read. Some tests probably compare the result with an empty list, and they cannot tell the two apart.

Suppose `open` returns -1. Today `dup2(-1, STDERR_FILENO)` fails silently and standard error stays where it was. If the file does not exist, the first `getline` in `losses()` fails and the function returns `{}`, so a check for no losses succeeds. With the change, the constructor records a failure naming the file, and `losses()` records another because the stream never reached its end. For a readable log with one line containing "message 49 not delivered: ", the result is `{"message 49"}` before and after, with no failure recorded.

I use `ADD_FAILURE()` because the fatal assertions return from the enclosing function, which does not compile in a constructor or in a function that returns a vector. The test carries on, but it is marked as failed. If `dup` fails, I also leave standard error alone: the destructor restores it from `saved_`, so redirecting without a saved descriptor would leave it pointing at the file. The `close` is then needed only when `open` gave a descriptor.

In `losses()`, one check of `eof()` after the loop is enough. A stream that never opened and one that hits a read error both stop without reaching the end, while an empty file and a last line without a newline both do reach it. That also catches a log read only in part, which a check straight after opening would miss. The existing tests cover the normal path, where neither check should fire.

@@ -239,8 +239,14 @@
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    // Without the capture a test that expects no losses would pass unproven.
+    if (saved_ < 0)
+      ADD_FAILURE() << "standard error could not be saved, so it is not captured";
+    else if (fd < 0)
+      ADD_FAILURE() << "the file for standard error could not be opened: " << file;
+    else if (::dup2(fd, STDERR_FILENO) < 0)
+      ADD_FAILURE() << "standard error could not be redirected to " << file;
+    if (fd >= 0) ::close(fd);
   }
   ~LogCapture() {
     std::fflush(stderr);
@@ -254,6 +260,7 @@
   LogCapture& operator=(const LogCapture&) = delete;
 
   // The messages that the log tells did not reach the console ("message 49").
+  // A log that cannot be read to its end fails the test: it proves nothing.
   std::vector<std::string> losses() const {
     std::vector<std::string> out;
     std::ifstream in(file_);
@@ -263,6 +270,8 @@
       if (end != std::string::npos && start != std::string::npos)
         out.push_back(line.substr(start, end - start));
     }
+    // Neither a stream that did not open nor one that broke off gets there.
+    if (!in.eof()) ADD_FAILURE() << "the log could not be read to its end: " << file_;
     return out;
   }
 
